GetDIBits refuses an info structure that starts with the older 12-byte BITMAPCOREHEADER and returns 0, although ParseDib already accepts that header kind for pictures coming in. Code that keeps its pictures in the older format therefore cannot read a bitmap back. GetDIBits should accept such a header both for the format query with a zero bit count and for fetching, and fill in the width, height, planes and bit count. With DIB_RGB_COLORS, the colours should follow that header as three-byte entries. Sizes below 40 other than 12 should still fail, and full headers should give what they give today.

GetDIBits rejects the request at its first check: any biSize below sizeof(BITMAPINFOHEADER), which is 40, returns 0. A BITMAPCOREHEADER is 12 bytes and states that size in its first field, so it always fails there. The reading side is more generous, since ParseDib is declared to take an info or core header. A picture described by the short header can therefore be drawn from, but a bitmap cannot be written out under the same description.

Relaxing the check alone would be wrong, because the two layouts differ. In the full header biWidth and biHeight are 32-bit fields and biBitCount sits at offset 14, past the end of a 12-byte header. The short one has four 16-bit fields, with bcBitCount at offset 10. Writing biSizeImage or biClrUsed through the full layout would land in the caller's colour table, or beyond the caller's memory when there is no table. The short header has to be recognised before any field other than the size is touched.

I considered branching at each point where the function touches h, but that scatters the layout question over the bit count, compression, height and size fields. It is simpler to keep h as the one working header. For a full header, h still refers to the caller's structure. For a short one, it refers to a local BITMAPINFOHEADER filled from the caller's fields, with biCompression set to BI_RGB. The existing checks then work on h unchanged, and only the results have to be stored back.

There are two points at which to store them. The query branch, taken when the bit count is 0, fills h and returns 1, so the short header must receive its fields just before that return. The fetching path settles width, height, planes and image size together, so the other store belongs right after biSizeImage. At both points I copy only width, height, planes and bit count, because the short header has no place for the rest. The size field keeps its 12, so the caller can pass the same structure again after a query.

The narrowing to WORD needs an argument. kMaxDibSide is 65535 and is documented as the largest side of a bitmap the layer creates or reads, which is exactly the largest WORD. Orientation is simple too: bcHeight is unsigned, so the widened biHeight is never negative, topDown is false, and the stored height is positive. A short header thus always describes a bottom-up picture.

The colour table is the other difference. Today each entry is written as an RGBQUAD into bmiColors, which starts at offset 40. After a short header the entries are RGBTRIPLEs starting at offset 12, with no reserved byte. Both kinds put blue first, so a table colour 0x00C08040 becomes the bytes 40 80 C0 after a short header and 40 80 C0 00 after a full one. The table is still written only for DIB_RGB_COLORS; for any other usage it is left alone, as now.

Take a bitmap 5 pixels wide and 3 high, with bcSize 12 and bcBitCount 24. At present the call returns 0 and the header is untouched. With the new behaviour the short header gets bcWidth 5, bcHeight 3, bcPlanes 1 and bcBitCount 24, and the call goes on to the pixels in the same way as for a full header. If bcBitCount is 0 instead, the call returns 1 and bcBitCount becomes the bitmap's own depth. A biSize of 16 still returns 0, because only exactly 12 is taken as the short kind.

A test should run the query and then the fetch through a short header, and compare the pixel bytes with those fetched through a full header of positive height, which should match. At 8 bits it should also check that entry 1 of the table starts at byte 15, and that guard bytes after the 780 bytes of header and table stay intact. One more check should pin the refusal of a size such as 16. A full header keeps its layout and results, because h is then still the caller's own structure.

@@ -712,6 +712,28 @@
   return DeviceBox{a.x, a.y, ClampCoord(int64_t(b.x) - a.x), ClampCoord(int64_t(b.y) - a.y)};
 }
 
+// The fields of the older 12-byte header as a full one: never compressed,
+// always bottom-up, since its height has no sign.
+BITMAPINFOHEADER WidenCoreHeader(const BITMAPCOREHEADER& core) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  h.biWidth = core.bcWidth;
+  h.biHeight = core.bcHeight;
+  h.biPlanes = core.bcPlanes;
+  h.biBitCount = core.bcBitCount;
+  h.biCompression = BI_RGB;
+  return h;
+}
+
+// Back into the 12-byte header, which keeps its own size field. No side of
+// a bitmap exceeds kMaxDibSide, so both fit 16 bits.
+void StoreCoreHeader(const BITMAPINFOHEADER& h, BITMAPCOREHEADER* core) {
+  core->bcWidth = WORD(h.biWidth);
+  core->bcHeight = WORD(h.biHeight);
+  core->bcPlanes = h.biPlanes;
+  core->bcBitCount = h.biBitCount;
+}
+
 bool OpenSource(HDC hdc, BlitSource* out, DeviceContext** dc) {
   *dc = FindDC(hdc);
   if (!*dc) return false;
@@ -833,8 +855,17 @@
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage) {
   DeviceContext* given = FindDC(dc);
   Bitmap* bm = GetBitmap(bitmap);
-  if (!given || !bm || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
-  BITMAPINFOHEADER& h = info->bmiHeader;
+  if (!given || !bm || !info) return 0;
+  // A 12-byte header is worked on as a full one and stored back.
+  BITMAPCOREHEADER* core = nullptr;
+  BITMAPINFOHEADER widened{};
+  if (info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER)) {
+    core = reinterpret_cast<BITMAPCOREHEADER*>(info);
+    widened = WidenCoreHeader(*core);
+  } else if (info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
+    return 0;
+  }
+  BITMAPINFOHEADER& h = core ? widened : info->bmiHeader;
   if (h.biBitCount == 0 || !bits) {
     if (h.biBitCount == 0) {
       h.biWidth = bm->width;
@@ -844,6 +875,7 @@
       h.biCompression = BI_RGB;
       h.biSizeImage = DWORD(DibRowBytes(bm->width, bm->bpp) * bm->height);
       h.biClrUsed = 0;
+      if (core) StoreCoreHeader(h, core);
       return 1;
     }
   }
@@ -855,6 +887,7 @@
   h.biHeight = topDown ? -bm->height : bm->height;
   h.biPlanes = 1;
   h.biSizeImage = DWORD(DibRowBytes(bm->width, bpp) * bm->height);
+  if (core) StoreCoreHeader(h, core);
   DeviceContext tmp;
   tmp.bitmap = bitmap;
   tmp.state.palette = given->state.palette;
@@ -883,7 +916,10 @@
     }
     if (usage == DIB_RGB_COLORS)
       for (int i = 0; i < n; ++i) {
-        info->bmiColors[i] = RGBQUAD{BYTE(table[size_t(i)]), BYTE(table[size_t(i)] >> 8), BYTE(table[size_t(i)] >> 16), 0};
+        const uint32_t rgb = table[size_t(i)];
+        // Three bytes an entry right after a 12-byte header, else four.
+        if (core) reinterpret_cast<RGBTRIPLE*>(core + 1)[i] = RGBTRIPLE{BYTE(rgb), BYTE(rgb >> 8), BYTE(rgb >> 16)};
+        else info->bmiColors[i] = RGBQUAD{BYTE(rgb), BYTE(rgb >> 8), BYTE(rgb >> 16), 0};
       }
     h.biClrUsed = 0;
   }
